Tidy the paragraph walk and the code in this file that uses it, without changing behaviour. Today, entering a paragraph is spelled out twice in `ParagraphWalk::next()`. Whether a child is a paragraph is tested in one place and then assumed by a separate cast in another. The destructor casts away `const` to empty a paragraph that it already reaches through a non-const pointer. Each piece of knowledge should be stated once, and the casts should be no stronger than needed. Steps, written lines, visits and destruction order must stay exactly as they are, because deeply nested documents depend on this code.

`ParagraphWalk::next()` produces an enter step in two places. The first handles `root_`: it pushes an `Open` entry, then returns a `Step` with a null owner and a literal depth of 0. The second handles a nested paragraph: it pushes an entry of the same shape and returns a `Step` with the child's owner and the depth measured before the push. These are one operation with different arguments, since the depth of 0 for the root is simply the size of the empty stack. Anyone who changes what entering means has to notice both copies.

The second awkwardness is how a child is recognised. `isParagraph` answers a yes-or-no question, and `next()` then performs a `static_cast` to `const P*` that is only valid because of that answer. The check and the cast sit in different functions, so the cast's safety has to be worked out by the reader. A helper that returns the paragraph, or null when the command is not one, keeps the proof and the conversion together. `commandAs` in the command header already has this shape for commands that name a kind, so it fits how the program does this elsewhere.

I considered a `dynamic_cast`, which would make the helper unnecessary. `P` is final, so the result would be the same, but the program has a stated preference for avoiding casts that walk the class hierarchy. Keeping the `typeid` comparison preserves both the result and the kind of work done per child. I also leave `commandAs` itself alone: `P` declares no `commandKind`, and giving it one would mean changing a header.

For the shared entering step, a private member function would be the obvious home, but that also needs a declaration in the header. `Open` is a private type, so a free function cannot build it either. A lambda inside `next()` has the access it needs and sits beside its two uses. It reads `open_.size()` before pushing, which gives 0 for the root and the number of surrounding paragraphs for a nested one.

One detail of the root case deserves care. At present the push happens before `std::exchange` clears `root_`, so an allocation failure in `push_back` leaves the walk still at its start. Passing `std::exchange(root_, nullptr)` straight into the lambda would reverse that order. I therefore take the step first, clear `root_` afterwards and return the step. That leaves no use of `std::exchange`, so the `<utility>` include goes with it.

In the destructor, `step->command` is a pointer to `const Command`, which is why the present code needs a `const_cast` around a `static_cast`. However, `step->owner` points to a `const CommandPtr`, and a constant `shared_ptr<Command>` still dereferences to a mutable `Command`. Going through the owner therefore reaches the same object with one `static_cast` to `P&`. The owner is known to be non-null there, because the loop skips steps without one, and a step that is neither a command nor an enter can only be a paragraph's exit. The ownership test and the moment of clearing do not move.

Take a paragraph that holds a text command followed by an empty nested paragraph. The present code gives enter at depth 0 with a null owner, command at depth 1, enter at depth 1, exit at depth 1 and exit at depth 0. In the new code the lambda reads a stack size of 0 for the root and 1 for the nested paragraph, the command step reads 1 directly, and the exit branch still reads the size after its pop. The five steps come out the same. A null child also behaves as before: the helper returns null for it, so it yields a command step whose command is null.

For destruction, suppose the outer paragraph is the sole holder of the nested one. Its `use_count()` is 1, so its children are walked and then cleared at its exit step, both before and after. If another `shared_ptr` also holds it, the count is 2, `skipChildren()` runs on entry, and the exit step clears nothing. `skipChildren()` itself only gains a named reference to the top entry in place of two calls to `open_.back()`, matching how `next()` refers to it.

The rest is notation: a short alias for `ParagraphWalk::Event` lets the destructor, `writeLines` and `accept` name events without the long prefix, and the alias stays in the unnamed namespace. No caller needs to change, since the unit tests and the fuzzer use only `next()` and `skipChildren()`, whose signatures stay. A test should pin down the full step sequence with owners and depths, the exit step right after `skipChildren()`, and a shared nested paragraph keeping its children when an outer one is destroyed. I expect the existing command tests probably cover much of that, which still has to be checked.

@@ -1,7 +1,6 @@
 #include "talebook/paragraph.h"
 
 #include <typeinfo>
-#include <utility>
 
 #include "talebook/command_forms.h"
 
@@ -19,10 +18,14 @@
     return indent;
 }
 
-bool isParagraph(const CommandPtr& command) {
-    if (!command) return false;
+using Event = ParagraphWalk::Event;
+
+// The command as a paragraph, or null when it is any other command (or there
+// is none).
+const P* asParagraph(const CommandPtr& command) {
+    if (!command) return nullptr;
     const Command& held = *command;
-    return typeid(held) == typeid(P);
+    return typeid(held) == typeid(P) ? static_cast<const P*>(&held) : nullptr;
 }
 
 }  // namespace
@@ -30,25 +33,33 @@
 ParagraphWalk::ParagraphWalk(const P& paragraph) : root_(&paragraph) {}
 
 std::optional<ParagraphWalk::Step> ParagraphWalk::next() {
+    const auto enter = [this](const P* paragraph, const CommandPtr* owner) {
+        const std::size_t depth = open_.size();
+        open_.push_back({paragraph, owner, 0});
+        return Step{Event::enter, paragraph, owner, depth};
+    };
     if (root_) {
-        open_.push_back({root_, nullptr, 0});
-        return Step{Event::enter, std::exchange(root_, nullptr), nullptr, 0};
+        const Step first = enter(root_, nullptr);
+        root_ = nullptr;
+        return first;
     }
     if (open_.empty()) return std::nullopt;
     Open& top = open_.back();
-    if (top.next == top.paragraph->children.size()) {
+    const CommandList& children = top.paragraph->children;
+    if (top.next == children.size()) {
         const Open left = top;
         open_.pop_back();
         return Step{Event::exit, left.paragraph, left.owner, open_.size()};
     }
-    const CommandPtr& child = top.paragraph->children[top.next++];
-    const std::size_t depth = open_.size();
-    if (!isParagraph(child)) return Step{Event::command, child.get(), &child, depth};
-    open_.push_back({static_cast<const P*>(child.get()), &child, 0});
-    return Step{Event::enter, child.get(), &child, depth};
+    const CommandPtr& child = children[top.next++];
+    if (const P* paragraph = asParagraph(child)) return enter(paragraph, &child);
+    return Step{Event::command, child.get(), &child, open_.size()};
 }
 
-void ParagraphWalk::skipChildren() { open_.back().next = open_.back().paragraph->children.size(); }
+void ParagraphWalk::skipChildren() {
+    Open& top = open_.back();
+    top.next = top.paragraph->children.size();
+}
 
 P::~P() {
     // Empties each nested paragraph owned by this one alone when it is left,
@@ -57,12 +68,12 @@
     // also held elsewhere lives on with its children.
     ParagraphWalk walk(*this);
     while (const auto step = walk.next()) {
-        if (!step->owner || step->event == ParagraphWalk::Event::command) continue;
+        if (!step->owner || step->event == Event::command) continue;
         const bool ownedHereAlone = step->owner->use_count() == 1;
-        if (step->event == ParagraphWalk::Event::enter) {
+        if (step->event == Event::enter) {
             if (!ownedHereAlone) walk.skipChildren();
         } else if (ownedHereAlone) {
-            const_cast<P&>(static_cast<const P&>(*step->command)).children.clear();
+            static_cast<P&>(**step->owner).children.clear();
         }
     }
 }
@@ -72,9 +83,9 @@
     while (const auto step = walk.next()) {
         const unsigned at = nestedIndent(indent, step->depth);
         switch (step->event) {
-        case ParagraphWalk::Event::enter: writeLine(writer, at, "<p>"); break;
-        case ParagraphWalk::Event::exit: writeLine(writer, at, "</p>"); break;
-        case ParagraphWalk::Event::command: step->command->writeLines(writer, at); break;
+        case Event::enter: writeLine(writer, at, "<p>"); break;
+        case Event::exit: writeLine(writer, at, "</p>"); break;
+        case Event::command: step->command->writeLines(writer, at); break;
         }
     }
 }
@@ -82,7 +93,7 @@
 void P::accept(ContentsVisitor& visitor) const {
     ParagraphWalk walk(*this);
     while (const auto step = walk.next())
-        if (step->event == ParagraphWalk::Event::command) step->command->accept(visitor);
+        if (step->event == Event::command) step->command->accept(visitor);
 }
 
 }  // namespace talebook
